ReadSoname gives a wrong answer for a 64-bit ELF library whose byte order is opposite to the machine running the check. It returns no name and no error, which Elf.h defines as a library without a SONAME, so a library that does record one looks as if it had none. The recorded SONAME should be returned for such libraries too. Results for libraries in the machine's own byte order should stay as they are.

At copies sizeof(T) bytes out of the file with memcpy and returns the struct as it stands. That is correct only when the file stores its integers in the byte order of the machine running the check. An ELF file declares its order in the EI_DATA byte of e_ident, but At does not consult it. For a file of the opposite order, every multi-byte field comes back with its bytes reversed.

Take a big-endian library read on a little-endian machine, with seven program headers starting at offset 64. The two bytes of e_phnum are 00 07, which At now delivers as 0x0700, or 1792. The value 64 in e_phoff arrives as 0x4000000000000000, far past the end of any real file. At gives nothing for an offset like that, so the search for the dynamic section probably ends with no headers at all, and the result has neither name nor error. Elf.h reserves that result for a library that has no SONAME, and Contract.cpp calls ReadSoname on a library's path, so the mistake would reach the check. With the bytes reversed after the copy, the same fields read as 7 and 64.

Rejecting such files with an error would be smaller, but Elf.h promises an error only when the file cannot be read as a 64-bit ELF object, and these files can be. Converting inside At is the natural place, because it is where raw bytes become a struct, so the code using those structs needs no knowledge of byte order. Elf64_Ehdr, Elf64_Phdr and Elf64_Dyn have different layouts, so each gets a ToHost overload that names its fields. I convert only the fields the SONAME lookup needs and say so in a comment, since a later reader of another field would have to extend the overload. The d_un union needs one reversal through d_val, because d_ptr shares the same eight bytes.

Reading file[EI_DATA] inside At is safe after the size test. EI_DATA is index 5, and the smallest of the three structs, Elf64_Dyn, takes 16 bytes, so a successful copy implies the byte exists. The e_ident array consists of single bytes and is left untouched, so the magic number and class can still be compared directly. An EI_DATA value that is neither ELFDATA2LSB nor ELFDATA2MSB does not count as the opposite order, so such a file is read exactly as it is today. The host's order comes from the first byte of a 16-bit 1, which avoids depending on a newer language standard for std::endian. std::reverse needs the algorithm header.

A test should pin down a small big-endian library and its little-endian twin with the same SONAME, both returning that name with an empty error. An opposite-order library without DT_SONAME should still return both strings empty. One consequence for callers is that a damaged opposite-order file may now produce an error where it used to look like a library with no SONAME, which is the more accurate answer.

@@ -4,6 +4,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,31 @@
 
 using Bytes = std::vector<char>;
 
+// Whether the file declares the byte order opposite to this machine's. The first byte of a 16-bit
+// 1 is 1 on a little-endian machine and 0 on a big-endian one. An EI_DATA that names neither order
+// is taken as this machine's.
+bool OppositeOrder(const Bytes& file) {
+    const uint16_t one = 1;
+    char first = 0;
+    std::memcpy(&first, &one, sizeof(first));
+    return file[EI_DATA] == (first == 1 ? ELFDATA2MSB : ELFDATA2LSB);
+}
+
+// Reverses the bytes of each field in place: 0x0700 becomes 0x0007.
+template <class... Fields> void ReverseBytes(Fields&... fields) {
+    const auto reverse = [](auto& field) {
+        auto* bytes = reinterpret_cast<char*>(&field);
+        std::reverse(bytes, bytes + sizeof(field));
+    };
+    (reverse(fields), ...);
+}
+
+// Only the fields that the SONAME lookup needs are converted; a new use of another field has to add
+// it here. d_val and d_ptr share their bytes, so one reversal serves both.
+void ToHost(Elf64_Ehdr& header) { ReverseBytes(header.e_phoff, header.e_phnum); }
+void ToHost(Elf64_Phdr& ph) { ReverseBytes(ph.p_type, ph.p_offset, ph.p_vaddr, ph.p_filesz); }
+void ToHost(Elf64_Dyn& dyn) { ReverseBytes(dyn.d_tag, dyn.d_un.d_val); }
+
 // Reads a T at any offset, or gives nothing where it would run past the end. The offset is
 // compared first so the subtraction can't wrap: in a 100-byte file, offset 90 leaves 10 bytes, too
 // few for a 16-byte entry.
@@ -24,6 +50,9 @@
     T value{};
     // Copied rather than cast, since a file offset need not be aligned for T.
     std::memcpy(&value, file.data() + offset, sizeof(T));
+    // A file that holds a whole T is long enough to have its EI_DATA byte.
+    if (OppositeOrder(file))
+        ToHost(value);
     return value;
 }
 
